Count lines in the best-fit files are accepted only when blanks separate the equals sign from both the key and the count. "numAddNodes =5" and "QuadranglesAdd=4" are refused, although their meaning is plain, and reading stops at a line that looks correct to whoever wrote it by hand.

Please accept a numAddNodes-style count line and the QuadranglesAdd line when the equals sign touches the key, the count or both. The count should then be the same as for the spaced form. Lines that are accepted today must keep giving the count they give now.

zlBestFitCountLine first checks that the line contains the key, then cuts the line into tokens at blanks and tabs and insists on exactly three. The third token becomes the count through zlBestFitIntOrZero. The comment beside the check states the consequence: "numAddNodes =5" has two tokens and is refused. The QuadranglesAdd branch of zlBestFitQuadrangleSections repeats the same three steps by hand, except that it converts the third token with zlBestFitTruncatedCount. The cause is therefore the same in both places: the equals sign is recognised only by its position as a separate token, so a missing blank changes the token count and the line fails.

Both places need the same rule, so I want it in one file-local function, countToken, which takes the line and the key and hands back the count token as text. Returning text rather than a number matters, because the two conversions differ on purpose. "3.0" is 3 on the QuadranglesAdd line, while a QuadranglesBF line takes integers only and reads it as 0. Each caller keeps its own conversion, and only the search for the token is shared.

The tempting shortcut is to make zlBestFitTokens treat the equals sign as a separator. I reject it, because that function also cuts data rows, and the gap and pattern readers build point names from its tokens with zlBestFitJoinedName. A name such as "A=1" would then come out altered. Spacing out the equals sign in every count line before cutting it is also too broad, because it could change the token count of a line that passes today.

For that reason the existing reading comes first. A line with exactly three tokens is still taken by position, whatever its middle token is, so "numAddNodes = 5" gives 5 and "numAddNodes : 5" also still gives 5. A line with more than three tokens is still refused. Only a line with fewer than three tokens, which is refused today, gets the second look, in which each equals sign is set apart by blanks and the line is cut again.

The second look has to be stricter than the positional one, because it accepts lines that have so far been errors. It requires three tokens, the equals sign as the middle one, and the key inside the first. Without the check on the middle token, "numAddNodes 5=" would become three tokens and pass with 0. Without the check on the first, "5=numAddNodes" would pass with a count of 0, since its last token is no integer. A doubled sign as in "numAddNodes==5" gives four tokens and stays refused, and "numAddNodes=" gives two and stays refused.

Take "numAddNodes =5" as an example. At present the tokens are "numAddNodes" and "=5", the size is 2, and zlBestFitCountLine returns false with count untouched. With the new rule the line is cut into "numAddNodes", "=" and "5", so count becomes 5 and the function returns true. For "QuadranglesAdd=4" the present code finds one token and returns at; afterwards addQuads is 4 and goes on to the addRequired check exactly as it does for "QuadranglesAdd = 4".

A count that is not a number behaves as it does in the spaced form. "numAddNodes=abc" is accepted with count 0, just as "numAddNodes = abc" is now. Being stricter only for the compact spelling would make two spellings of one line mean different things. The addRequired check still refuses an added count below 1 where one is needed, because it works on the converted number.

A test should pin "numAddNodes=5", "numAddNodes =5" and "numAddNodes= 5" to 5, and do the same for the QuadranglesAdd line, including "QuadranglesAdd=3.0" as 3. It should also hold the refusals of "numAddNodes==5", "numAddNodes=", "=numAddNodes 5" and "5=numAddNodes", and the unchanged positional reading of "numAddNodes : 5". It still has to be checked whether an existing test or a comment at the declaration insists on the blanks around the equals sign, since that expectation is the one being relaxed here.

@@ -9,6 +9,33 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The count of a line "key = count", as text; false when the line lacks the key or has another form.
+// The equals sign may touch the key, the count or both.
+bool countToken(const QString& line, const char* key, QString& token)
+{
+    const QLatin1String keyText(key);
+    if (!line.contains(keyText))
+        return false;
+    QStringList t = zlBestFitTokens(line);
+    if (t.size() > 3)
+        return false;
+    // Three tokens are taken by position, whatever the middle one is. With fewer, the equals sign
+    // is set apart first, and the key must then stand before it: "5=numAddNodes" is refused.
+    if (t.size() < 3) {
+        QString spaced = line;
+        spaced.replace(QLatin1Char('='), QLatin1String(" = "));
+        t = zlBestFitTokens(spaced);
+        if (t.size() != 3 || t.at(1) != QLatin1String("=") || !t.at(0).contains(keyText))
+            return false;
+    }
+    token = t.at(2);
+    return true;
+}
+
+} // namespace
 
 bool zlBestFitText::read(const zlInputTarget& file)
 {
@@ -122,13 +149,11 @@
 
 bool zlBestFitCountLine(const QString& line, const char* key, int& count)
 {
-    if (!line.contains(QLatin1String(key)))
+    // "numAddNodes =5" and "numAddNodes=5" give 5, as "numAddNodes = 5" does.
+    QString token;
+    if (!countToken(line, key, token))
         return false;
-    const QStringList t = zlBestFitTokens(line);
-    // The equals sign must stand alone: "numAddNodes =5" has two tokens and is refused.
-    if (t.size() != 3)
-        return false;
-    count = zlBestFitIntOrZero(t.at(2));
+    count = zlBestFitIntOrZero(token);
     return true;
 }
 
@@ -159,14 +184,12 @@
     if (!rows(quads))
         return at;
 
-    if (!text.takeKeywordLine(line, at) || !line.contains(QLatin1String("QuadranglesAdd")))
-        return at;
-    const QStringList t = zlBestFitTokens(line);
-    if (t.size() != 3)
+    QString addToken;
+    if (!text.takeKeywordLine(line, at) || !countToken(line, "QuadranglesAdd", addToken))
         return at;
     // "3.0" counts as 3 here, while the QuadranglesBF line takes integers only and would read it
     // as 0.
-    const int addQuads = zlBestFitTruncatedCount(t.at(2));
+    const int addQuads = zlBestFitTruncatedCount(addToken);
     if (addRequired && addQuads < 1)
         return at;
     addCount = addQuads;
